The test for the add-on in the system's add-on folder starts Firefox only once. Its own comment says that the remote agent's setting leaves that folder out from the second start on, so the start where a user could lose the add-on is never exercised. We want a case that ends the browser and starts it again with the same profile. It should confirm that the add-on is still enabled from the system folder and reaches the application again. The existing first-start checks, and the skip where a private mount is not permitted, must remain.

The present case copies the add-on into a scratch folder and has the browser see that folder in place of the system's add-on folder. It also sets two preferences, starts everything once and reads the add-on's entry. It expects `active` to be true, `location` to be `app-system-share` and `userDisabled` to be false. All of that describes a first start. The comment above the case says that the remote agent's value of `extensions.enabledScopes` matters from the second start on, so the preference restored there guards a situation the case never reaches.

The numbers show why. The scopes are a bit mask in which Firefox gives the system-wide folder the value 8. The remote agent's 5 is 1 plus 4, so it lacks that bit, while the restored 15 contains it. The other preference, `extensions.autoDisableScopes` at 3, does not contain 8, so an add-on from that folder is not switched off on arrival. If the first line were lost or mistyped, the comment implies that a single start would still pass. A second start should expose the mistake.

I want a separate case for the restart rather than a longer version of the existing one. A failure at the first start and a failure at the second mean different things to whoever reads the result, and the test name should say which happened. The price is one more browser start, because the new case has to go through a first start of its own. I accept that, since the restart is the part with a real risk in it.

Two cases need the same preparation, so the mount probe and the copy move into the fixture's `SetUp`. It calls `BrowserScenario::SetUp()` first, because the scratch folder lies under the case's home and the base class probably prepares that home. If the base has already skipped or failed fatally, `SetUp` returns at once and attempts no mount. A `GTEST_SKIP` inside `SetUp` keeps the test body from running, so a machine that does not permit `unshare -m` still gets a skip with the same reason, now for both cases.

The browser settings do not belong in `SetUp`. `FirefoxProcess` documents both `setSystemExtensions` and `setPreferences` as applying to the next start, so I should not assume that they persist to the one after. I put them in `useSystemFolder`, which the restart case calls before each of its two starts. The comment about the remote agent moves there with them, since that is where its explanation applies. The scratch path is now needed in two functions, so a small `scratchFolder` function computes it from the home, and the fixture needs no extra state.

The checks on the entry become `expectEnabledFromSystemFolder`, with the same three expectations and the same 30000 ms wait. The first case calls it once, where the checks stand today, so it verifies exactly what it did before. The restart case calls it after each start. The call before the quit has a second use: it makes sure that the browser has recorded the add-on as active in its profile before it is told to end, so the second start begins from a settled profile.

The trap in a restart test is stale data. The entry is read from `extensions.json` in the profile, and that file survives the restart. Suppose the second start ignored the system folder. For a moment the file could still hold `active` true and `app-system-share` from the first start, and the entry checks alone would pass. They are therefore not enough evidence that the add-on runs the second time.

The handshake gives that evidence. After `browser.quit()` I assert that the browser is no longer running and then take the count from `extensionConnections`. With no browser alive, a later increase can only come from the new start. If the count is 1, `waitForExtension(1)` returns true only once a second handshake has completed. Its default argument of 0 would be satisfied by the first handshake and would prove nothing. The entry is checked only after that wait succeeds, when it describes a browser in which the add-on has demonstrably run.

For the second start I use `startBrowser` and not `startBrowserAndQuorvel`, because the application should stay up while the browser goes away and comes back, as it would on a user's desktop. It also keeps one log, so the two counts can be compared. If the handshake does not arrive, the assertion prints that log, which is the most useful thing to have when a native host fails to connect.

I end the browser with `quit` and leave `crash` out. A crash may bring session recovery into play, which is a different subject from whether the system folder is honoured. What the new case has to pin down is narrow: with the same profile and the same folder, a second start gives a new handshake, and the entry is still active, still located at `app-system-share` and still not disabled by the user.

@@ -19,6 +19,12 @@
 using namespace QuorvelTest;
 
 namespace {
+
+// The folder in the case's home that stands in for the system's add-on folder.
+QString scratchFolder()
+{
+    return XdgPaths::home() + QStringLiteral("/system-extensions");
+}
 
 // Where the scratch folder cannot be put over the system's add-on folder in a private mount
 // namespace, what stopped it; empty where it can.
@@ -57,14 +63,22 @@
         : BrowserScenario(BrowserKind::firefox)
     {
     }
+
+    // Copies the add-on into the scratch folder; skips the case where that folder cannot take the
+    // place of the system's.
+    void SetUp() override;
+    // Has the browser's next start find the scratch folder as the system's, with Debian's defaults.
+    void useSystemFolder();
+    // The profile records the add-on as active, from the system folder and not disabled by the user.
+    static void expectEnabledFromSystemFolder();
 };
 
-// The remote agent sets extensions.enabledScopes to 5 in a fresh profile, which leaves the system
-// folder out from the second start on; a user's profile keeps Debian's defaults, which these lines
-// restore.
-TEST_F(FirefoxSystemAddOn, TheAddOnInTheSystemFolderIsEnabledAtStartAndReachesQuorvel)
+void FirefoxSystemAddOn::SetUp()
 {
-    const QString scratch = XdgPaths::home() + QStringLiteral("/system-extensions");
+    BrowserScenario::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString scratch = scratchFolder();
     ASSERT_TRUE(QDir().mkpath(scratch));
     const QString why = whyNoPrivateMount(scratch);
     if (!why.isEmpty())
@@ -74,19 +88,55 @@
         { QStringLiteral("-r"), FirefoxProcess::extensionFolder(),
             scratch + QLatin1Char('/') + QLatin1String(FirefoxProcess::extensionId) });
     ASSERT_TRUE(copy.waitForFinished(10000) && copy.exitCode() == 0);
+}
+
+// The remote agent sets extensions.enabledScopes to 5 in a fresh profile, which leaves the system
+// folder out from the second start on; a user's profile keeps Debian's defaults, which these lines
+// restore.
+void FirefoxSystemAddOn::useSystemFolder()
+{
     auto &firefox = static_cast<FirefoxProcess &>(browser);
-    firefox.setSystemExtensions(scratch);
+    firefox.setSystemExtensions(scratchFolder());
     firefox.setPreferences({ QStringLiteral(R"(user_pref("extensions.enabledScopes", 15);)"),
         QStringLiteral(R"(user_pref("extensions.autoDisableScopes", 3);)") });
+}
+
+TEST_F(FirefoxSystemAddOn, TheAddOnInTheSystemFolderIsEnabledAtStartAndReachesQuorvel)
+{
+    useSystemFolder();
 
     const WorkMode work = mode(QStringLiteral("Работа"), { tab(QStringLiteral("mail")) });
     writeLibrary({ work }, work.id);
     // The add-on's hello goes through the real host to the real Quorvel.
     ASSERT_TRUE(startBrowserAndQuorvel(urls(work.tabs)));
 
+    expectEnabledFromSystemFolder();
+}
+
+void FirefoxSystemAddOn::expectEnabledFromSystemFolder()
+{
     QJsonObject entry;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (entry = addOnEntry())[QStringLiteral("active")].toBool(); }, 30000))
         << qPrintable(QJsonDocument(entry).toJson());
     EXPECT_EQ(entry[QStringLiteral("location")].toString(), QStringLiteral("app-system-share"));
     EXPECT_FALSE(entry[QStringLiteral("userDisabled")].toBool());
 }
+
+// The profile keeps the first start's entry, which alone would not show that the add-on runs again:
+// the second start's own hello is waited for before the entry is read.
+TEST_F(FirefoxSystemAddOn, TheAddOnInTheSystemFolderStaysEnabledAtTheNextStartAndReachesQuorvelAgain)
+{
+    useSystemFolder();
+    const WorkMode work = mode(QStringLiteral("Работа"), { tab(QStringLiteral("mail")) });
+    writeLibrary({ work }, work.id);
+    ASSERT_TRUE(startBrowserAndQuorvel(urls(work.tabs)));
+    expectEnabledFromSystemFolder();
+
+    browser.quit();
+    ASSERT_FALSE(browser.isRunning());
+    const int connections = quorvel->extensionConnections();
+    useSystemFolder();
+    ASSERT_TRUE(startBrowser(urls(work.tabs)));
+    ASSERT_TRUE(quorvel->waitForExtension(connections)) << qPrintable(quorvel->log());
+    expectEnabledFromSystemFolder();
+}
